The audio tests' listener record notes the standard output's volume on each call, whatever the notice was about. A listener for a mute, the device list, the default output or another device's volume is therefore only counted, and nothing shows that it could read the new state back. Make the record also hold the value of the property that the notice names. Check it for changes made elsewhere, for a late notice to a removed listener, for held notices that have since been overtaken, including their order, and for a stepped device. Services reread properties inside listeners, so this matters.

The Recorder stands in for a client's property listener. On each call it stores the object, the address, the thread and `volume_seen`, and `volume_seen` always comes from reading `MAIN_VOLUME` on `STANDARD_OUTPUT`. Its own comment says so: it is the standard output's volume "whatever object the notice was about". That read shows that a listener can call back into the simulation without a deadlock, but it only says something about the change itself when the change is that one volume.

The consequence shows in the test for changes made elsewhere. It mutes the microphone, mutes the speaker, adds device 60 and makes it the default output, and then it only counts: each of the four recorders must hold one call. If the simulation queued the mute notice before storing the flag, the count would still be 1. The later direct read of the default output runs after the flush, so it cannot reveal such an ordering fault either.

What a service most probably does in a listener is read the named property again, because the notice carries an address and no value. So the useful thing to record is the result of exactly that read: the same object, the same address, on the notification thread, during the call. I add it to `Recorder::Call` as `value_seen`.

The properties that matter here have different shapes. A mute flag and a default device id are one `UInt32`, a volume is one float of the same width, and the device list is several ids. A vector of 32-bit words holds them all. A single `UInt32` would be smaller, but id lists are cut to the room given, so a device-list listener would record just the first id, and that is 40 both before and after device 60 is added.

I could have asked for the size first and then read, but between the two calls the test thread may change the list, and the header warns about that. A fixed room of 16 words avoids the extra call. The read reports how many bytes it wrote, and I cut the vector to that. When the read fails, the vector becomes empty, so a failure cannot pass for a 0. A string property would be the wrong thing to read this way, since the reference it gives is owned and nobody would release it, so a comment says that.

I keep `volume_seen` as it is. It reads an object that is often not the one in the notice, which is a separate useful check of calling back, and existing expectations probably rest on it. The new read also happens before the recorder's mutex is taken, so the mutex still guards only the append to `calls`.

For volumes I want to compare floats, not bit patterns. A small member, `value_as_volume`, turns a single word back into a float with `std::bit_cast`, and answers -1 when there is not exactly one word. That value lies outside the range of 0 to 1, in the same spirit as the initial `volume` of -1 in `proc`. It needs the `<bit>` header.

With the value at hand, the first half of the changes test can say what each listener saw. Take the call `add_device({60, ...})`: today the devices recorder holds one call with `volume_seen` at 0.5, which says nothing about the list. With the new field the same call also carries {40, 41, 60}. The two mute listeners carry {1}, and the default-output listener carries {60}. None of these four values is changed again before the flush, so the thread's timing does not matter.

The second half needs more care. Two devices are removed without a flush in between, so the listener call for the first removal may run before or after the second removal, and its list may or may not still contain 60. I therefore check only the last call, which must see the microphone alone. The same goes for the default output: the setter sends its notice even for an unchanged value, and the removal sends another, so I expect two calls and look at the value only in the second, which must be {0}.

The late notification becomes more telling as well. The microphone is muted while the listener is registered, the listener goes, the mute is taken back, and then the old batch is delivered again. Today the test ends by counting one call. With the new field that call must carry {0}, although the notice was caused by a change to 1. This is the situation a service has to survive: a stale notice is only a hint to reread, not a statement about the state.

Held notifications deserve a case of their own for the same reason, and for their order. If just one change per property is made while holding, the value at the time of the hold and the value at the release are the same, so a check cannot tell them apart. The new test changes the speaker's volume to 0.25 and later to 0.75, and the microphone's mute to true and later to false, all while held. Every one of the four calls must then show the final value: 0.75 for both volume calls and 0 for both mute calls.

That test registers one recorder for both properties. With separate recorders the order between objects would be lost, while a single record keeps it. The changes alternate between speaker and microphone, so the four calls must alternate in the same way. The header promises that `release_notifications` delivers in order, so this pins a stated behaviour. I rely on the simulation queuing one notice per real change without merging them, which the two calls for the two removals support.

The last case is a second speaker that stores volumes in steps of 1/64. Writing 0.3 gives 0.3 times 64, or 19.2, which rounds to 19, so the device stores 19/64, that is 0.296875. A listener on device 53 records `volume_seen` of 0.5 for this change, because that field still looks at the standard output. `value_as_volume` gives 19/64, which proves that the listener sees the rounded value that the device kept and not the 0.3 that was written.

None of this asks anything new of the simulation, and the existing counts stay, some as `ASSERT_EQ` where the code then indexes into the calls. The two new tests remove their listeners before they end, as the fixture checks for leftovers. An early fatal assertion would leave a listener registered while its recorder goes out of scope, but that risk already exists wherever a test asserts on a call count before removing its listener.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -87,6 +88,12 @@
     // The standard output's volume at the time of the call, whatever object the notice was about;
     // it stays at -1 if that device cannot be read.
     float volume_seen;
+    // The property that the notice names, read back from its object during the call, in words of 32
+    // bits: one for a flag, an id or a volume, one for each id of a list. Empty if the read failed.
+    std::vector<UInt32> value_seen;
+
+    // The value of a volume property; -1, which no device stores, if there is not exactly one word.
+    float value_as_volume() const { return value_seen.size() == 1 ? std::bit_cast<float>(value_seen[0]) : -1.0f; }
   };
   // Guards the calls, which the notification thread appends while the test thread may be taking
   // them.
@@ -105,8 +112,14 @@
     // The status is ignored on purpose of the tests that remove this device: their listeners are
     // called too, and then simply record -1.
     AudioObjectGetPropertyData(STANDARD_OUTPUT, &MAIN_VOLUME, &size, &volume);
+    // Then the property of the notice itself, as a client would do. The room is ample for the lists
+    // in these tests. Not meant for string properties, whose reference nobody here would release.
+    std::vector<UInt32> value(16);
+    size = static_cast<UInt32>(value.size() * sizeof(UInt32));
+    const OSStatus status = AudioObjectGetPropertyData(object, &addresses[0], &size, value.data());
+    value.resize(status == noErr ? size / sizeof(UInt32) : 0);
     std::lock_guard lock(self->mutex);
-    self->calls.push_back({object, addresses[0], std::this_thread::get_id(), volume});
+    self->calls.push_back({object, addresses[0], std::this_thread::get_id(), volume, std::move(value)});
     return noErr;
   }
   // Empties the record as it returns it, so each check counts just the calls since the one before.
@@ -329,10 +342,19 @@
   sim().flush_notifications();
   // Four changes, and each listener hears exactly the one that concerns it: adding a device does
   // not touch the default output, and setting the default does not touch the list.
-  EXPECT_EQ(mic.taken().size(), 1u);
-  EXPECT_EQ(speaker_mute.taken().size(), 1u);
-  EXPECT_EQ(devices.taken().size(), 1u);
-  EXPECT_EQ(default_output.taken().size(), 1u);
+  const auto mic_calls = mic.taken();
+  const auto speaker_calls = speaker_mute.taken();
+  const auto device_calls = devices.taken();
+  const auto default_calls = default_output.taken();
+  ASSERT_EQ(mic_calls.size(), 1u);
+  ASSERT_EQ(speaker_calls.size(), 1u);
+  ASSERT_EQ(device_calls.size(), 1u);
+  ASSERT_EQ(default_calls.size(), 1u);
+  // Each change was stored before its notice went out, so every listener read the new value back.
+  EXPECT_EQ(mic_calls[0].value_seen, std::vector<UInt32>{1u});
+  EXPECT_EQ(speaker_calls[0].value_seen, std::vector<UInt32>{1u});
+  EXPECT_EQ(device_calls[0].value_seen, (std::vector<UInt32>{STANDARD_OUTPUT, STANDARD_MICROPHONE, 60}));
+  EXPECT_EQ(default_calls[0].value_seen, std::vector<UInt32>{60u});
   EXPECT_EQ(read_u32(kAudioObjectSystemObject, DEFAULT_OUTPUT), 60u);
 
   // Fired again with nothing changed.
@@ -352,7 +374,15 @@
   sim().flush_notifications();
   EXPECT_EQ(read_u32(kAudioObjectSystemObject, DEFAULT_OUTPUT), 0u);
   // One for each of the two removals; the call for the added device was taken earlier.
-  EXPECT_EQ(devices.taken().size(), 2u);
+  const auto removals = devices.taken();
+  ASSERT_EQ(removals.size(), 2u);
+  // The first call may have run before or after the second removal, so only the last one is sure of
+  // its list.
+  EXPECT_EQ(removals[1].value_seen, std::vector<UInt32>{STANDARD_MICROPHONE});
+  // One from the setter and one from the removal of the default device, which left none.
+  const auto defaults = default_output.taken();
+  ASSERT_EQ(defaults.size(), 2u);
+  EXPECT_EQ(defaults[1].value_seen, std::vector<UInt32>{0u});
   // Four were registered, and the one for the speaker's mute went with the speaker. That is why
   // only three are removed below.
   EXPECT_EQ(sim().listener_count(), 3u);
@@ -381,7 +411,11 @@
   // scope, as its pointer is used again.
   sim().redeliver_last();
   sim().flush_notifications();
-  EXPECT_EQ(late.taken().size(), 1u);
+  const auto again = late.taken();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].object, STANDARD_MICROPHONE);
+  // The notice dates from the muting, but reading back gives the state of now, which is unmuted.
+  EXPECT_EQ(again[0].value_seen, std::vector<UInt32>{0u});
 }
 
 TEST_F(HostSimAudio, HeldNotificationsWaitForTheirReleaseAndKeepTheirOrder) {
@@ -423,6 +457,53 @@
   sim().flush_notifications();
   EXPECT_EQ(volume.taken().size(), 1u);
   AudioObjectRemovePropertyListener(STANDARD_OUTPUT, &MAIN_VOLUME, Recorder::proc, &volume);
+}
+
+TEST_F(HostSimAudio, HeldNotificationsShowTheValuesAtTheirRelease) {
+  // One recorder for both registrations, so that its record keeps the order across the objects.
+  Recorder both;
+  ASSERT_EQ(AudioObjectAddPropertyListener(STANDARD_OUTPUT, &MAIN_VOLUME, Recorder::proc, &both), noErr);
+  ASSERT_EQ(AudioObjectAddPropertyListener(STANDARD_MICROPHONE, &INPUT_MUTE, Recorder::proc, &both), noErr);
+  sim().hold_notifications();
+  // Each property changes twice while held, so the first notice of each is out of date by the time
+  // it is delivered.
+  sim().set_output_volume(STANDARD_OUTPUT, 0.25f);
+  sim().set_input_mute(STANDARD_MICROPHONE, true);
+  sim().set_output_volume(STANDARD_OUTPUT, 0.75f);
+  sim().set_input_mute(STANDARD_MICROPHONE, false);
+  sim().release_notifications();
+  sim().flush_notifications();
+
+  const auto calls = both.taken();
+  ASSERT_EQ(calls.size(), 4u);
+  // In the order of the changes, and with the final value every time.
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(calls[i].object, STANDARD_OUTPUT) << i;
+    EXPECT_EQ(calls[i].value_as_volume(), 0.75f) << i;
+    EXPECT_EQ(calls[i + 1].object, STANDARD_MICROPHONE) << i;
+    EXPECT_EQ(calls[i + 1].value_seen, std::vector<UInt32>{0u}) << i;
+  }
+  EXPECT_EQ(AudioObjectRemovePropertyListener(STANDARD_OUTPUT, &MAIN_VOLUME, Recorder::proc, &both), noErr);
+  EXPECT_EQ(AudioObjectRemovePropertyListener(STANDARD_MICROPHONE, &INPUT_MUTE, Recorder::proc, &both), noErr);
+}
+
+TEST_F(HostSimAudio, AListenerReadsTheVolumeThatASteppedDeviceStored) {
+  platform::hostsim::OutputSpec stepped;
+  stepped.volume_steps = 64;
+  sim().add_device({53, DeviceSpec::speaker("Stepped", stepped)});
+  Recorder recorder;
+  ASSERT_EQ(AudioObjectAddPropertyListener(53, &MAIN_VOLUME, Recorder::proc, &recorder), noErr);
+  const float written = 0.3f;
+  ASSERT_EQ(AudioObjectSetPropertyData(53, &MAIN_VOLUME, sizeof written, &written), noErr);
+  sim().flush_notifications();
+
+  const auto calls = recorder.taken();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].object, 53u);
+  // The rounded value, not the one written, while the standard output stays where it was.
+  EXPECT_EQ(calls[0].value_as_volume(), 19.0f / 64);
+  EXPECT_EQ(calls[0].volume_seen, 0.5f);
+  EXPECT_EQ(AudioObjectRemovePropertyListener(53, &MAIN_VOLUME, Recorder::proc, &recorder), noErr);
 }
 
 TEST_F(HostSimAudio, ForcedFailuresHitTheNarrowedCallsOnly) {
